A failed ASSERT in the loop receiver tests does damage beyond the check itself. The test returns with receivers still joined, so the running loop can call into a half-destroyed receiver. The loop-end test also leaves its loop thread running and the loop leaked, and the feed-sharing environment setting can stay on for later tests. The helpers that wait for the loop have a similar lifetime flaw, even when everything passes. Leaving a test early should close its receivers and end its loop in a safe order, so that one failure stays one readable failure. Cover this with tests.

The ASSERT macros return from the test function at once, so anything written further down as cleanup does not run. These tests share objects with a loop thread, which makes an early return more serious than a leak. The loop thread goes on using whatever the test leaves behind.

The first weak point is LoopReceiver. It has no destructor of its own, so a receiver that goes out of scope while joined relies on UdpMulticaseReceiver to close the handle. By then mu_, cv_, got_ and the OnData override are already gone. The base class documents that owners close first and that its own destructor is a last resort. A datagram arriving in that window can reach a pure virtual OnData.

The second weak point is StopFromOnDataAndCloseAfterTheLoopEnded. It creates the loop with a plain new, starts it, and then stops, joins and deletes it in its last lines. Suppose stopper.Join(30013) returns 0 and kept.Join(30014) returns a negative code. Today the assertion returns with stopper joined and the loop thread running. Both receivers are destroyed under that thread, and loop->Stop(), loop->Join() and delete loop are never reached.

The third weak point does not need a failure at all. LoopReceiver::Join and loop_barrier put a std::promise on the waiting thread's stack and let the loop thread call set_value on it by reference. The waiter may wake as soon as the result is ready, while set_value has not yet returned. It then destroys the promise that the loop thread is still using. The window is short, but the standard library does not allow it, and a thread checker could rightly complain.

I fix that third point with one helper, call_on_loop, because both places have the same shape. The promise lives in a shared_ptr that the queued task copies, so it lasts until both sides have let go of it. The callable itself can stay a reference. It has returned its value before set_value starts, so nothing touches it after the waiter wakes. Join then passes its JoinMulticase call, and loop_barrier passes a function that returns 0.

For the receiver, a destructor in LoopReceiver is the right place, since it runs while the derived members and the override still exist. Close called from outside the loop thread waits until the handle has been closed on that thread, and no OnData runs after it returns. Destroying the members afterwards is therefore safe. A Close before every possible return would be easy to forget in the next test.

The destructor asks joined() before it calls Close. In the loop-end test the loop is deleted while both receivers are still in scope, so their destructors run when the loop no longer exists. I have not checked whether Close touches the loop pointer when there is no handle, and with the joined() test I do not need to rely on it. At that point stopper has stopped itself and kept has been closed, so both skip the call.

The loop-end test needs two separate lifetimes: the EvLoop object and its thread. A unique_ptr declared before the receivers holds the object. A small class, LoopThread, is declared after them, starts the loop, and stops and joins it when it goes out of scope. Destruction runs in reverse order, so the thread ends first, then the receivers close, and the loop goes last. EvLoop runs handed-in work on the caller's thread once no thread runs the loop, so closing at that stage is allowed.

I considered one owner that stops, joins and deletes the loop, declared before the receivers. Its order would be wrong for stopper, whose handler announces the datagram and then calls Stop. The waiting test can wake and return between the two, while OnData is still inside the object. A joined() check alone does not cover that, because the handle may already be detached while Stop is still finishing. Joining the thread first removes the question.

The normal path of that test must keep its meaning: the loop ends with kept still open, kept.Close() then runs on the test's thread, and the loop is deleted afterwards. LoopThread therefore has an End method, which the test calls where it called Stop and Join before. End clears its pointer, so the later destructor does nothing, even though the EvLoop has been destroyed by then. The three checks and closes on kept stay in the same order.

With the same example, kept.Join(30014) returning a negative code, the new lines report that one failure and return. LoopThread stops and joins the loop, and kept has nothing open. Stopper is still joined, so it closes on the idle loop, and the unique_ptr deletes the loop, which runs the pending close callbacks. If instead every assertion holds, thread.End(), kept.Close() and owner.reset() run in that order, as their counterparts do today.

The fixture needs one more step. ZAVO_SHARE_FEED lives in the process environment, so a test that sets it and then fails an assertion probably never reaches its own unsetenv. TearDown runs after a failed ASSERT too, so removing the variable there keeps it away from tests that do not use this fixture. The fixture's receivers are locals of the test body, so they are destroyed before TearDown stops the loop, and their Close still has a running loop to wait for.

A test cannot easily fail an assertion on purpose and still pass, but it can leave a scope in the same state. The first new test joins port 30015 three times, each time with a fresh receiver that is never closed explicitly. It sends a last datagram just before the receiver goes. Sharing is off, so the join in the next round also needs the previous handle to be closed. I do not assert what that last datagram does, because either outcome is legitimate.

The second new test leaves a scope holding a receiver that stops itself in OnData, another that is still joined, and the LoopThread. After the scope, loop.IsRunning() must be false, since EvLoop reports running from Start until Join. The EvLoop outlives the scope, so the check reads a valid object, and its destructor can then run the remaining close callbacks. Together the two tests cover closing on a running loop and closing after the loop thread has ended.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,10 +27,26 @@
 
 constexpr const char* kGroup = "239.1.2.9";
 
+// Runs `fn` on the loop thread and returns its result. The promise is shared
+// with the queued task: the waiter may wake, and return, while set_value is
+// still at work on the loop thread.
+int call_on_loop(EvLoop* loop, const std::function<int()>& fn) {
+  auto done = std::make_shared<std::promise<int>>();
+  std::future<int> result = done->get_future();
+  loop->CallInLoop([done, &fn] { done->set_value(fn()); });
+  return result.get();
+}
+
 class LoopReceiver : public UdpMulticaseReceiver {
  public:
   explicit LoopReceiver(EvLoop* loop, bool stop_in_handler = false)
       : loop_(loop), stop_in_handler_(stop_in_handler) {}
+  // A failed assertion leaves a test with its receivers still joined: close
+  // while OnData and the members it uses are still there. A closed receiver
+  // may outlive its loop, so it is left alone.
+  ~LoopReceiver() override {
+    if (joined()) Close();
+  }
 
   void OnError(int code) override { errors_.fetch_add(1), last_error_ = code; }
   void OnData(const char* data, size_t len) override {
@@ -55,9 +73,7 @@
   }
   // Joins on the loop thread, as the sessions do.
   int Join(unsigned port, const char* group = kGroup, const char* iface = kLocalIf) {
-    std::promise<int> rc;
-    loop_->CallInLoop([&] { rc.set_value(JoinMulticase(group, port, iface)); });
-    return rc.get_future().get();
+    return call_on_loop(loop_, [&] { return JoinMulticase(group, port, iface); });
   }
 
  private:
@@ -74,10 +90,31 @@
 // Runs an empty task on the loop and waits for it: whatever the loop had
 // to deliver before it has been delivered.
 void loop_barrier(EvLoop* loop) {
-  std::promise<void> done;
-  loop->CallInLoop([&] { done.set_value(); });
-  done.get_future().wait();
-}
+  call_on_loop(loop, [] { return 0; });
+}
+
+// The loop's thread for one scope: started here, stopped and joined by End
+// or, when a failed assertion leaves the test early, at the end of the scope.
+// Declare it after the receivers, so that it goes before them: they are then
+// closed on an idle loop, with no OnData running.
+class LoopThread {
+ public:
+  explicit LoopThread(EvLoop* loop) : loop_(loop) { loop_->Start(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() { End(); }
+
+  // Does nothing the second time: the loop may be gone by then.
+  void End() {
+    if (loop_ == nullptr) return;
+    loop_->Stop();
+    loop_->Join();
+    loop_ = nullptr;
+  }
+
+ private:
+  EvLoop* loop_;
+};
 
 class LoopReceiverTest : public ::testing::Test {
  protected:
@@ -86,6 +123,8 @@
     loop_.Start();
   }
   void TearDown() override {
+    // A failed assertion may have left it set.
+    unsetenv("ZAVO_SHARE_FEED");
     loop_.Stop();
     loop_.Join();
   }
@@ -153,11 +192,27 @@
   second.Close();
 }
 
+TEST_F(LoopReceiverTest, LeavingTheScopeWhileJoinedClosesTheReceiver) {
+  // The way a failed assertion leaves a test: nobody calls Close. Sharing is
+  // off, so each round can join only if the one before left nothing open.
+  for (int round = 0; round < 3; ++round) {
+    LoopReceiver rx(&loop_);
+    ASSERT_EQ(rx.Join(30015), 0) << "round " << round;
+    ASSERT_TRUE(raw_send(kGroup, 30015, "round"));
+    ASSERT_TRUE(rx.WaitFor(1)) << "round " << round;
+    // This one may be in delivery just as the receiver goes.
+    ASSERT_TRUE(raw_send(kGroup, 30015, "late"));
+  }
+}
+
 TEST(LoopReceiverEnd, StopFromOnDataAndCloseAfterTheLoopEnded) {
-  auto* loop = new EvLoop();
-  loop->Start();
+  // Whichever way the test is left: the thread ends first, then the
+  // receivers go, then the loop.
+  std::unique_ptr<EvLoop> owner(new EvLoop());
+  EvLoop* loop = owner.get();
   LoopReceiver stopper(loop, true);
   LoopReceiver kept(loop);
+  LoopThread thread(loop);
   ASSERT_EQ(stopper.Join(30013), 0);
   ASSERT_EQ(kept.Join(30014), 0);
   ASSERT_TRUE(raw_send(kGroup, 30013, "one"));
@@ -170,12 +225,29 @@
   // The loop ends with `kept` still open; its close then runs here, and
   // the handle's memory goes with the loop's last close callbacks (the
   // leak checker watches).
-  loop->Stop();
-  loop->Join();
+  thread.End();
   EXPECT_TRUE(kept.joined());
   kept.Close();
   EXPECT_FALSE(kept.joined());
-  delete loop;
+  owner.reset();
+}
+
+TEST(LoopReceiverEnd, LeavingTheScopeEndsTheThreadBeforeTheReceivers) {
+  EvLoop loop;
+  {
+    LoopReceiver stopper(&loop, true);
+    LoopReceiver kept(&loop);
+    LoopThread thread(&loop);
+    ASSERT_EQ(stopper.Join(30016), 0);
+    ASSERT_EQ(kept.Join(30017), 0);
+    ASSERT_TRUE(raw_send(kGroup, 30016, "one"));
+    // Left right after the wake-up: OnData may still be stopping the one
+    // receiver, and the other is still joined.
+    ASSERT_TRUE(stopper.WaitFor(1));
+    EXPECT_TRUE(kept.joined());
+    EXPECT_TRUE(loop.IsRunning());
+  }
+  EXPECT_FALSE(loop.IsRunning());
 }
 
 }  // namespace
